The passkey refusal tests follow a refused request to the sentence shown, but they never ask a refusal for its `errorCode()`, by which the screens choose their next step. Please cover it for a known code, an unknown code, a known code in capitals and a body without a code.

The comment at the top of the tests describes what they follow: `fromStatus`, the order in which `message()` picks a sentence, `messageFor`, and the log text of `what()`. `errorCode()` is missing from that description, and no test calls it. Yet `PasskeyRefusal` declares it as the code when it is one of the known ones, matched exactly, and the passkey screens decide their next step by these codes. A mistake there could send a user to the wrong step even if the sentence on the screen were right.

`message()` probably relies on `errorCode()`, so checks on sentences may catch some mistakes indirectly. They would report a wrong sentence, though, rather than a wrong code. Checking `PasskeyErrorCode::fromRawValue` alone would not be enough either, because it says nothing about what a refusal built from an HTTP body returns. I therefore start from a body, build the refusal with `fromStatus` and compare `errorCode()` directly. A small table with a name per row fits here, since each case differs only in its body and its expected code, and `SCOPED_TRACE` then names the row that fails.

The body `{"code": "too_many_passkeys"}` has to give `PasskeyErrorCode::tooManyPasskeys`. The body `{"code": "passkey_quota"}` has to give `std::nullopt`, because a code this version does not know must not be mistaken for a known one. At present a wrong answer to either would break no direct expectation on `errorCode()`; with the new table, the row concerned fails.

Two edge cases belong beside these. `TOO_MANY_PASSKEYS` differs from a known code only in case, and exact matching means it counts as unknown. A body holding only an `error` sentence has no code at all, so the result is again empty. The status plays no part in the result, so one value, 400, serves every row. No production code has to change, and the opening comment needs a sentence on `errorCode()` so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keeps the status and picks a code and a sentence out of the body, without failing on a body it
  * cannot use. message() then prefers the app's own sentence for a known code, next the service's
  * sentence, and last a generic one. messageFor does this for any exception, and what() gives a log
- * text that leaves the service's sentence out.
+ * text that leaves the service's sentence out. errorCode() gives the screens the body's code to
+ * act on, but only when it is a known one.
  */
 #include "Models/PasskeyRefusal.h"
 
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(PasskeyRefusal, GivesAnErrorCodeOnlyWhenTheBodysCodeIsAKnownOne)
+{
+    // The screens choose their next step by this code, so one that is unknown or absent must come
+    // out empty and never as some known code.
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        std::optional<PasskeyErrorCode> errorCode;
+    } cases[] = {
+            {"a known code", R"({"code": "too_many_passkeys"})", PasskeyErrorCode::tooManyPasskeys},
+            {"an unknown code", R"({"code": "passkey_quota"})", std::nullopt},
+            {"a known code in capitals", R"({"code": "TOO_MANY_PASSKEYS"})", std::nullopt},
+            {"only a sentence", R"({"error": "Try later."})", std::nullopt},
+    };
+    for (const auto &[name, body, errorCode] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PasskeyRefusal::fromStatus(400, body).errorCode(), errorCode);
+    }
+}
+
 TEST(PasskeyErrorCode, MatchesTheWholeTextExactlyAndGivesItBack)
 {
     QSet<QString> messages;
